An error's description is promised to be one line for people, never empty, but the library does not keep to that. A service's text with line breaks is copied as it came, and so are a parameter's name and a socket path, which breaks up status bars and log files. A text of nothing but spaces counts as a description, and an empty parameter name gives "the parameter .". Descriptions should always be one readable line, with the existing fallback wording where there is nothing to read. Texts without line breaks that do say something should stay exactly as they are, and the service's own information should be kept unaltered.

The public `Error` type describes its `description` as one line for people, never empty. Programs that show a failure in a table row or write it to a log are entitled to rely on that. The functions here are where descriptions are made, so this is where the promise has to be kept. At present they mostly concatenate whatever they are given.

The clearest case is `serviceError`. It takes the string under `NSLocalizedDescription` and assigns it to `error.description` as long as it is not empty. If domain "D" with code 3 carries the text "Cannot save.\r\n  The disk is full.\n", the description today is exactly that text, with its breaks, its indentation and its trailing newline. It should read "Cannot save. The disk is full.", which is what joining the lines with single spaces gives.

The same check lets blank text through. A description of two spaces is not empty, so today it wins over the fallback and the person sees nothing. The fallback "D error 3" is already there for a missing text and suits a blank one just as well. The condition should therefore be whether there is anything to read, not whether the string has any bytes.

Varlink errors have the same weakness in another form. `describe` appends the subject whenever it is a string, even an empty one. With {"parameter":""}, InvalidParameter gives "The service does not take the parameter ." today. There is already a wording for a subject that is missing or not a string, and a blank one tells the reader no more than those do. It should therefore read "The service does not take the parameter that it does not name.".

For errors without a row in the table, the name is inserted as it arrives. A name with a line break splits the sentence, and a blank one leaves "The service answered with" followed by nothing useful. I join the lines of the name, and say "an error without a name" when nothing readable remains. The parameters come from `json::serialize`, which escapes the control characters inside strings but probably leaves U+2028 and similar characters as they are. I pass that text through the same function rather than rely on its details.

The local errors all go through `localError`, which makes it the natural place to enforce the rule for them. Callers elsewhere in the client pass it both fixed texts and composed ones, for instance a problem found in an argument. Handling the description there covers all of these without touching any caller. If a description is blank, the result is `kClientDomain` followed by " error " and the number of the kind, the same form that service errors fall back to.

It would be simplest to build each full sentence as today and join its lines only at the end. That gives poor results where a piece ends in a break. A subject of "limit\n" would become "the parameter limit ." with a space before the full stop, and a socket path with a trailing newline would get a space before its colon. So I clean the pieces before they are put into the sentence: the subject, the name, the path and the reason. `localError` still cleans the whole, which does nothing to text that is already one line.

The three functions that wrap a connection failure append `failure.localizedDescription()`. That function falls back to domain and code when there is no description, but a blank one would probably come through, leaving "no answer: " with nothing after the colon. A small helper, `reasonOf`, applies the same rule to the failure's text with the failure's own domain and code. Which kind a failure maps to still depends on `failure.code` alone, as before.

I have to decide what counts as a line break. Line feed, carriage return, vertical tab and form feed are the control characters that end a line, and U+0085, U+2028 and U+2029 are the others that Unicode treats that way. I match the last three by their UTF-8 bytes. In valid UTF-8 these sequences cannot begin in the middle of another character, so a bytewise search is safe. A carriage return followed by a line feed needs no special case, because the empty line between them is dropped.

Text without a break must come back unchanged, including spaces at its ends and runs of spaces within it. This matters because ordinary descriptions are what programs and tests see nearly all the time. Trimming therefore happens only to the parts of a text that really has breaks. "  a  b" stays as it is, while "a \n\n  b" becomes "a b". Tabs within a line also stay, since they do not end it.

I do not escape other unprintable characters here. The `Error` declaration tells programs to do that before they write to a terminal, and doing it in the library would alter words that a graphical program can show perfectly well. I also set no limit on the length. For parameters that cannot be decoded, the description is the only place left where they appear, so shortening it would lose them.

Nothing the service said is lost by joining lines. In `serviceError`, only `error.description` changes, while `error.information` keeps the original string under `NSLocalizedDescription`. A program that wants to lay out the text over several lines can still read it there. The domain of a service error is joined only within the fallback text, and `error.domain` itself remains as it was sent.

The scan should be linear, because a reply can be long and may consist largely of breaks. Searching the rest of the text for each kind of break after every line could become quadratic. Instead I walk through the text once and test at each position whether one of the seven breaks starts there. The constant factor is small, and errors are rare enough for it not to matter.

Tests should pin down the two-line service text above, with `information` unchanged, and a blank `NSLocalizedDescription` giving "D error 3". They should also cover {"parameter":""} and {"parameter":"limit\n"}, the latter giving "The service does not take the parameter limit.". Further cases are a blank name, a path with a trailing newline, a blank text passed to `localError`, and each of the seven breaks on its own. A text with leading spaces and no break should be compared exactly, so that later tidying does not start to trim it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -16,6 +19,61 @@
 namespace {
 
 namespace json = boost::json;
+
+// What ends a line: the control characters, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The size of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+  const auto* found =
+      std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                   [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+  return found == kLineBreaks.end() ? 0 : found->size();
+}
+
+/// Appends a line to those joined before it, after a space. Blank ones are left out.
+void addLine(std::string& joined, std::string_view line) {
+  line = trimmed(line);
+  if (line.empty()) return;
+  if (!joined.empty()) joined.append(" ");
+  joined.append(line);
+}
+
+/// The text with its lines joined into one. Text without a line break stays exactly as it is.
+std::string oneLine(std::string_view text) {
+  std::string joined;
+  std::size_t start = 0;  // of the line that is being read
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t breakSize = lineBreakSize(text.substr(end));
+    if (breakSize == 0) {
+      ++end;
+      continue;
+    }
+    addLine(joined, text.substr(start, end - start));
+    end += breakSize;
+    start = end;
+  }
+  if (start == 0) return std::string(text);
+  addLine(joined, text.substr(start));
+  return joined;
+}
+
+/// The words as one line, or "<domain> error <code>" when there is nothing in them to read.
+std::string wordsOr(std::string_view words, std::string_view domain, std::int64_t code) {
+  std::string line = oneLine(words);
+  if (!trimmed(line).empty()) return line;
+  return oneLine(domain) + " error " + std::to_string(code);
+}
 
 // One known Varlink error: its full name, the kind it maps to, and the wording shown for it.
 struct Answer {
@@ -46,24 +104,38 @@
     Answer{"com.ulmora.velto.AlertsMonitor.InvalidPosition", ErrorKind::kInvalidPosition, "",
            "The list cannot go on there."}};
 
-/// What people are told of a Varlink error.
+/// What the error is about, as one line; empty when the parameters do not name it.
+std::string subjectOf(const Answer& answer, const json::object& parameters) {
+  const json::value* subject = parameters.if_contains(answer.subject);
+  if (subject == nullptr || !subject->is_string()) return {};
+  const std::string line = oneLine(subject->get_string());
+  return trimmed(line).empty() ? std::string() : line;
+}
+
+/// What people are told of a Varlink error, in one line.
 std::string describe(const Answer* answer, std::string_view name, const json::object& parameters) {
   // Unknown errors name themselves, e.g. "x.Y" with no parameters gives "The service answered with
   // x.Y.", and otherwise the parameters follow as JSON.
   if (answer == nullptr) {
-    return "The service answered with " + std::string(name) +
-           (parameters.empty() ? "." : ": " + json::serialize(parameters));
+    const std::string shownName = oneLine(name);
+    return "The service answered with " +
+           (trimmed(shownName).empty() ? "an error without a name" : shownName) +
+           (parameters.empty() ? "." : ": " + oneLine(json::serialize(parameters)));
   }
   std::string text(answer->words);
   // Rows without a subject, such as the permission ones, are complete sentences as they stand.
   if (answer->subject.empty()) return text;
-  const json::value* subject = parameters.if_contains(answer->subject);
-  const bool isNamed = subject != nullptr && subject->is_string();
+  const std::string subject = subjectOf(*answer, parameters);
   // With {"parameter":"limit"}, InvalidParameter reads "The service does not take the parameter
-  // limit.". A missing or non-string subject ends the sentence with "that it does not name."
-  // instead.
-  return isNamed ? text.append(" ").append(subject->get_string()).append(".")
-                 : text.append(" that it does not name.");
+  // limit.". A missing, non-string or blank subject ends the sentence with "that it does not
+  // name." instead.
+  return subject.empty() ? text.append(" that it does not name.")
+                         : text.append(" ").append(subject).append(".");
+}
+
+/// Why an operation of the connection failed, as one line that is never blank.
+std::string reasonOf(const velto::Error& failure) {
+  return wordsOr(failure.localizedDescription(), failure.domain, failure.code);
 }
 
 ErrorKind kindOfConnecting(std::int64_t code) {
@@ -109,27 +181,30 @@
 
 // The code is the kind's numeric value, so local errors can be matched by kind or by code.
 Error localError(ErrorKind kind, std::string description) {
+  const auto code = static_cast<std::int64_t>(kind);
+  // Callers compose the text from what others have chosen, so it is made one line here.
+  description = wordsOr(description, kClientDomain, code);
   return {.kind = kind,
           .domain = kClientDomain,
-          .code = static_cast<std::int64_t>(kind),
+          .code = code,
           .description = std::move(description)};
 }
 
 // The description carries the socket path and the failure's own text.
 Error errorOfConnecting(const std::string& path, const velto::Error& failure) {
   return localError(kindOfConnecting(failure.code),
-                    "cannot connect to " + path + ": " + failure.localizedDescription());
+                    "cannot connect to " + oneLine(path) + ": " + reasonOf(failure));
 }
 
 // The size of the call in bytes is part of the text.
 Error errorOfSending(std::size_t callSize, const velto::Error& failure) {
-  return localError(kindOfExchange(failure.code), "cannot send the call of " +
-                                                      std::to_string(callSize) +
-                                                      " bytes: " + failure.localizedDescription());
+  return localError(kindOfExchange(failure.code),
+                    "cannot send the call of " + std::to_string(callSize) +
+                        " bytes: " + reasonOf(failure));
 }
 
 Error errorOfReceiving(const velto::Error& failure) {
-  return localError(kindOfExchange(failure.code), "no answer: " + failure.localizedDescription());
+  return localError(kindOfExchange(failure.code), "no answer: " + reasonOf(failure));
 }
 
 Error errorOfAnswer(std::string_view name, const json::object& parameters) {
@@ -160,14 +235,14 @@
                  decodeMember(*object, "code", error.code) &&
                  decodeMember(*object, "userInfo", error.information);
   if (!isWellFormed) return std::nullopt;
-  // A non-empty string under NSLocalizedDescription becomes the description. Otherwise it is
-  // built, e.g. domain "D" and code 3 give "D error 3".
+  // A string under NSLocalizedDescription that is not blank becomes the description, as one line;
+  // `information` keeps it as it was sent. Otherwise the description is built, e.g. domain "D" and
+  // code 3 give "D error 3".
   const auto words = error.information.find("NSLocalizedDescription");
   const std::string* text =
       words == error.information.end() ? nullptr : words->second.get<std::string>();
-  error.description = text != nullptr && !text->empty()
-                          ? *text
-                          : error.domain + " error " + std::to_string(error.code);
+  error.description =
+      wordsOr(text == nullptr ? std::string_view() : *text, error.domain, error.code);
   return error;
 }
 
